The WinHTTP tests judge the client almost entirely through `http_get`, and the one test that calls it directly gives it a sink that remembers nothing. A client that handed over an unverified or plain-http response before failing, followed a redirect itself, altered a Content-Length or ignored a sink that said stop could go unnoticed. Please test the client's own contract against the existing peer: one head and then the whole body, redirects reported and not followed, Content-Length passed on readable as sent, an error when the sink stops, and nothing delivered from a refused connection.

The updater splits its download in two. `winhttp_https_get` makes one GET and passes the response to a `ResponseSink`, while `http_get` adds redirects, the body cap and the strict reading of Content-Length. The contract between them is written down in `update/https_client.hpp`, but the tests touch it directly in one place, where the client is asked for a plain http address.

That place uses an unnamed struct whose `on_head` and `on_body` both return true and record nothing. The check therefore sees the returned error and nothing else. If the client delivered a head and a body from the http address and reported an error afterwards, `EXPECT_FALSE` would still pass. The check on `seen_path("/m")` helps, but it looks at the server's side and says nothing about what reached the sink.

The loop over `stranger`, `other` and `stranger_by_store` has a similar limit. It asks `http_get`, which gives a failure or a status and a body, so an early head from an unverified connection is lost inside the failure. The `seen("other")` check covers one of the two servers involved. I want each of these three requests to go to the client as well, with the assertion that no head and no body piece came out.

So the first thing I need is a sink that remembers. `RecordingSink` keeps every head, the joined body, the number of `on_body` calls and whether a body piece came before any head. Two flags let a test refuse the transfer at the head or at the body. It is `final`, because the base class has a protected non-virtual destructor and nobody should delete one through another type.

I prefer this to passing a wrapped client to `http_get`, which its second parameter would allow. A wrapper would show only the sequences that the updater's own sink happens to produce, and the updater decides when to stop. Calling `winhttp_https_get` directly lets the test choose the moment of refusal, and a failure then points at the client and not at the layer above it.

The direct calls should still send the same request as the rest of the fixture. A small static helper, `client_request`, copies the four shared fields of an `HttpRequest` into an `HttpsGet` and leaves out `max_body`, which the client has no field for. The plain http call keeps its explicit arguments with an empty certificate, so that check stays as it is and gains the assertion that no head arrived.

For redirects, take `/to-https`. Through `http_get` it ends with a followed request, and the total at the end of the existing case counts the requests. If the client followed a hop by itself, the count might or might not show it, depending on how the hops add up. Asked directly, the client must give exactly one head with a 3xx status and a `location`, and the server must see one request for each of the four paths, with `/final` never asked for.

I also feed each reported `location` to `redirect_target`. For `/to-https` and `/loop` it must return a target, and for `/to-http` and `/to-credentials` it must return an error. This shows that the client reports even an address that may not be followed, and that the decision belongs to the updater. The test writes `corvane::url::Url` in full because the fixture has a member function called `url`, and the full name spares the reader a question about lookup.

The sink in the redirect case stops at the head. The contract says that a false answer makes the client report an error, so the expected result there is a failure even though the head is perfectly good. I choose this because the peer's redirect bodies are of no interest, and `http_get` probably never reads them to the end either. A test that waited for them would depend on something unrelated to redirects.

Content-Length deserves its own look in the loop that already walks the `/length/` paths. Today `/length/words` is expected to fail in `http_get`, but that failure could equally come from a client that rejects or drops the field. With the new lines the client must hand over one head with one value, and `parse_content_length` must give no number for it. For `/length/25` the same function must give 25, and likewise for `/length/plus`.

I compare the parsed number and not the raw text. The exact bytes that the peer sends for each path are the peer's business, and the tests already fix the outcome that matters: a body of 25 characters for the accepted paths and a refusal for the others. I place the block after the existing checks in the loop, so that a fatal assertion about the head does not hide the result of `http_get` for the same path.

For a complete transfer, `/m` must give status 200, no `location` and the body `{"a":1}`. The two 50,000-byte paths then cover a larger body with and without a declared length. `/exact` should carry one Content-Length that parses to 50,000, and `/exact-unsized` should carry none, which I infer from its name. The number of pieces is left open, because how WinHTTP cuts up a body is not part of the contract. What is pinned is one head, no piece ahead of it and the full size.

Stopping needs both moments. With `stop_at_head`, the client must return an error after one head and zero pieces. With `stop_at_body`, it must return an error after one head and exactly one piece. The edge case is `/m`: its body is only seven bytes, so the refused piece may well be the last one, and a client that treats the end of the body as success would wrongly report that all went well. `/endless` covers the opposite end, where a client that ignored the refusal would keep calling the sink.

All of this stays within the tests. It uses paths that the peer probably serves already, since the existing cases ask for most of them in the same way, and it expects what the header promises of any platform's client. The comment at the top of the file says that the tests cover what the GET sends and refuses, so it should also mention what the client hands to its sink.

@@ -1,5 +1,6 @@
 // The updater's HTTPS GET over WinHTTP, under Wine, against the servers of
-// https_peer.py (run beside it by with_https_peer): what it sends, what it refuses.
+// https_peer.py (run beside it by with_https_peer): what it sends, what it refuses, and
+// what the client itself hands to its sink.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -35,6 +36,28 @@
   return out.str();
 }
 
+// Keeps what the client hands over, and stops the transfer where a test wants it to.
+struct RecordingSink final : ResponseSink {
+  bool stop_at_head = false;
+  bool stop_at_body = false;
+
+  std::vector<ResponseHead> heads;
+  std::string body;
+  std::size_t pieces = 0; // calls of on_body
+  bool body_before_head = false;
+
+  bool on_head(const ResponseHead& head) override {
+    heads.push_back(head);
+    return !stop_at_head;
+  }
+  bool on_body(std::string_view piece) override {
+    if (heads.empty()) body_before_head = true;
+    ++pieces;
+    body += piece;
+    return !stop_at_body;
+  }
+};
+
 class WinHttp : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -51,6 +74,13 @@
             .user_agent = "corvane-updater/0.1.0",
             .extra_ca_certificate = read_text(folder / "ca.pem"),
             .max_body = max_body};
+  }
+  // The same request for the client alone, without the updater's rules around it.
+  static HttpsGet client_request(const HttpRequest& r) {
+    return {.url = r.url,
+            .accept = r.accept,
+            .user_agent = r.user_agent,
+            .extra_ca_certificate = r.extra_ca_certificate};
   }
   std::vector<nlohmann::json> all_seen() const {
     std::vector<nlohmann::json> all;
@@ -164,18 +194,22 @@
   for (const auto& r : {stranger, other, stranger_by_store}) {
     auto got = http_get(r);
     EXPECT_FALSE(got) << r.url;
+    // Nor does the client hand over anything before it fails.
+    RecordingSink refused;
+    EXPECT_FALSE(winhttp_https_get(client_request(r), refused)) << r.url;
+    EXPECT_TRUE(refused.heads.empty()) << r.url;
+    EXPECT_EQ(refused.pieces, 0u) << r.url;
   }
   EXPECT_TRUE(seen("other").empty()) << "a request went out over an unverified connection";
   auto plain = request("/m");
   plain.url = "http://localhost:" + std::to_string(ports["main"].get<int>()) + "/m";
   EXPECT_FALSE(http_get(plain));
   // The client itself refuses it too.
-  struct : ResponseSink {
-    bool on_head(const ResponseHead&) override { return true; }
-    bool on_body(std::string_view) override { return true; }
-  } sink;
+  RecordingSink sink;
   EXPECT_FALSE(
       winhttp_https_get({plain.url, "application/json", "corvane-updater/0.1.0", ""}, sink));
+  EXPECT_TRUE(sink.heads.empty());
+  EXPECT_EQ(sink.pieces, 0u);
   EXPECT_FALSE(seen_path("/m"));
 }
 
@@ -201,6 +235,35 @@
   EXPECT_EQ(seen().size(), 2u + 2u + 1u + kMaxRedirects);
 }
 
+TEST_F(WinHttp, TheClientReportsARedirectAndDoesNotFollowIt) {
+  struct Case {
+    const char* path;
+    bool allowed; // whether the updater may follow it
+  };
+  constexpr Case kCases[] = {
+      {"/to-https", true},
+      {"/loop", true},
+      {"/to-http", false},
+      {"/to-credentials", false},
+  };
+  for (const auto& c : kCases) {
+    const HttpsGet get = client_request(request(c.path));
+    RecordingSink sink;
+    sink.stop_at_head = true; // the head is all that matters here
+    EXPECT_FALSE(winhttp_https_get(get, sink)) << c.path;
+    ASSERT_EQ(sink.heads.size(), 1u) << c.path;
+    const ResponseHead& head = sink.heads[0];
+    EXPECT_EQ(head.status / 100, 3) << c.path;
+    ASSERT_TRUE(head.location) << c.path;
+    // The client passes on any address; which one is followed is the updater's choice.
+    const auto from = corvane::url::Url::parse(get.url);
+    ASSERT_TRUE(from) << get.url;
+    EXPECT_EQ(redirect_target(*from, *head.location).ok(), c.allowed) << *head.location;
+  }
+  EXPECT_EQ(seen().size(), std::size(kCases)) << "one request each";
+  EXPECT_FALSE(seen_path("/final"));
+}
+
 TEST_F(WinHttp, AContentLengthThatIsNotALengthFailsTheDownload) {
   struct Case {
     const char* path;
@@ -216,6 +279,15 @@
     if (r) {
       EXPECT_EQ(r->body, std::string(25, 'x')) << c.path;
     }
+    // The client hands the value over as it came; judging it is the updater's part.
+    RecordingSink sink;
+    sink.stop_at_head = true;
+    EXPECT_FALSE(winhttp_https_get(client_request(request(c.path)), sink)) << c.path;
+    ASSERT_EQ(sink.heads.size(), 1u) << c.path;
+    const auto& lengths = sink.heads[0].content_length;
+    ASSERT_EQ(lengths.size(), 1u) << c.path;
+    const auto expected = c.ok ? std::optional<std::uint64_t>(25) : std::nullopt;
+    EXPECT_EQ(parse_content_length(lengths[0]), expected) << c.path << ": " << lengths[0];
   }
 }
 
@@ -247,5 +319,46 @@
   }
 }
 
+TEST_F(WinHttp, TheClientHandsOverOneHeadThenTheWholeBody) {
+  RecordingSink manifest;
+  EXPECT_TRUE(winhttp_https_get(client_request(request("/m")), manifest));
+  ASSERT_EQ(manifest.heads.size(), 1u);
+  EXPECT_EQ(manifest.heads[0].status, 200);
+  EXPECT_FALSE(manifest.heads[0].location);
+  EXPECT_FALSE(manifest.body_before_head);
+  EXPECT_EQ(manifest.body, R"({"a":1})");
+  // A larger body, with a Content-Length and without one.
+  for (const bool sized : {true, false}) {
+    const char* path = sized ? "/exact" : "/exact-unsized";
+    RecordingSink sink;
+    EXPECT_TRUE(winhttp_https_get(client_request(request(path)), sink)) << path;
+    EXPECT_FALSE(sink.body_before_head) << path;
+    EXPECT_EQ(sink.body.size(), 50'000u) << path;
+    ASSERT_EQ(sink.heads.size(), 1u) << path;
+    const auto& lengths = sink.heads[0].content_length;
+    ASSERT_EQ(lengths.size(), sized ? 1u : 0u) << path;
+    if (sized) {
+      EXPECT_EQ(parse_content_length(lengths[0]), std::uint64_t{50'000}) << path;
+    }
+  }
+}
+
+TEST_F(WinHttp, ASinkThatStopsTheTransferGetsNoMoreAndAnError) {
+  for (const char* path : {"/m", "/exact", "/endless"}) {
+    const HttpsGet get = client_request(request(path));
+    RecordingSink at_head;
+    at_head.stop_at_head = true;
+    EXPECT_FALSE(winhttp_https_get(get, at_head)) << path;
+    EXPECT_EQ(at_head.heads.size(), 1u) << path;
+    EXPECT_EQ(at_head.pieces, 0u) << path;
+    // For "/m" the refused piece may be the last: still an error.
+    RecordingSink at_body;
+    at_body.stop_at_body = true;
+    EXPECT_FALSE(winhttp_https_get(get, at_body)) << path;
+    EXPECT_EQ(at_body.heads.size(), 1u) << path;
+    EXPECT_EQ(at_body.pieces, 1u) << path;
+  }
+}
+
 } // namespace
 } // namespace corvane::update
